The long-use test compares resident memory at run 100 and run 1000 and reports only those two figures. When growth exceeds the limit, nobody can tell a steady leak from a single jump, or see which part of the runs it falls in. Worse, if the resident size cannot be read, both figures are 0 and the test passes as if memory were flat.

Please have the test report resident memory at every hundredth run with the change since the previous figure, on success and in the limit's failure message. It should fail when the size cannot be read. The growth limit and the existing summary line stay as they are.

The loop runs from 1 to 1000 and stores the resident size twice, in residentAt100 and residentAt1000. After the loop it prints both values with their difference, and a QVERIFY2 requires the difference to be below 20 * 1024 kB. Everything between the two readings is lost, so the output says how much memory grew but not how it grew.

That matters most when the check fails. Suppose the process holds 90000 kB at run 100 and 120000 kB at run 1000. The growth is 30000 kB, which is above the limit of 20480 kB, and the message is only "resident memory grows over runs". An even climb of a few thousand kB per hundred runs suggests something is kept on each search, while one step of 30000 kB suggests a single event, such as a cache being filled. The present lines give the same two figures and the same message for both cases, so whoever investigates has to instrument the test first.

The second weakness is quieter. Both variables start at 0, and the reading also comes back as 0 when the process's memory figures cannot be read. In that case the growth is 0 - 0 = 0, which is below 20480, and the test passes without having measured anything. A memory test should not succeed on missing data, so a reading of 0 has to be a failure. A running process always has some resident pages, so requiring a value above 0 cannot reject a genuine reading.

I take a sample whenever the run number is a multiple of 100 and keep each one with its run number in a vector. Over a thousand runs that gives ten samples, the first at run 100 and the last at run 1000. The two figures that the limit compares are therefore still taken at the same runs and at the same point of the loop body, and I can read them from the front and the back of the vector. The baseline stays at run 100 for the reason the comment gives: memory allocated once during the first runs should fall outside the compared span.

A sample on every run would show more, but a thousand figures are hard to read and each one opens a file in the middle of the measured loop. I also considered a separate limit for each hundred runs and decided against it. Allocators grow in steps, so a tight limit per span could fail on a harmless step, and a loose one would add little to the overall limit. The series is there to inform, and the pass criterion for growth remains the one over the whole span.

The samples are formatted in a small helper that returns one line, which serves both the normal output and the failure message. With 90000 kB at run 100 and 90012 kB at run 200 it begins "run 100: 90000 kB, run 200: 90012 kB (+12)". A drop carries its own minus sign, so a fall of 8 kB shows as (-8), and an unchanged size shows as (+0). The first sample has no predecessor and therefore no change beside it. The series goes on a line of its own after the existing summary, whose wording I keep so that figures can still be compared from one build to the next.

The measurement must not disturb itself much. The vector holds ten small entries, and the text is built only after the last sample, so neither is of any weight against a limit of 20480 kB. The readability check sits inside the sampling branch, so an unreadable size stops the test at run 100 instead of after all thousand searches. That also means the vector is never empty when the code after the loop uses its front and back.

With the 30000 kB example, a jump between runs 400 and 500 now appears as (+30000) beside run 500, and the failure message carries it too. With an unreadable size, the test fails at run 100 with a message saying so. What the test pins down is therefore two things: that each sample is a real reading, and that the growth from the first to the last stays below the same limit as today. The helper uses std::string and std::vector, so their headers are included directly.

@@ -21,7 +21,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace bearing;
 
@@ -42,6 +44,32 @@
     long resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Runs from one sample of the resident size to the next; the first sample is the baseline.
+constexpr int kSampleEvery = 100;
+
+// The resident size at the end of one run.
+struct MemorySample {
+    int run;
+    long kilobytes;
+};
+
+// The samples on one line, each after the first with its change from the one before. For example,
+// 90000 kB at run 100 and 90012 kB at run 200 give "run 100: 90000 kB, run 200: 90012 kB (+12)".
+std::string sampleSeries(const std::vector<MemorySample>& samples) {
+    std::string series;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0)
+            series += ", ";
+        series += "run " + std::to_string(samples[i].run) + ": " +
+                  std::to_string(samples[i].kilobytes) + " kB";
+        if (i > 0) {
+            const long change = samples[i].kilobytes - samples[i - 1].kilobytes;
+            series += (change < 0 ? " (" : " (+") + std::to_string(change) + ")";
+        }
+    }
+    return series;
 }
 
 // One run's settings: text for the model box and the three dimension boxes, the search-mode index
@@ -113,8 +141,7 @@
         // one.
         test::MessageBoxAnswerer answerer(5);
 
-        long residentAt100 = 0;
-        long residentAt1000 = 0;
+        std::vector<MemorySample> samples;
         // The span from run 100 to run 1000 covers 900 runs, including the failing, refused and
         // sorting ones.
         for (int run = 1; run <= 1000; ++run) {
@@ -162,18 +189,26 @@
             }
             // The baseline is taken at run 100 rather than at the start, so memory allocated once
             // during the first runs falls outside the compared span.
-            if (run == 100)
-                residentAt100 = residentKilobytes();
-            if (run == 1000)
-                residentAt1000 = residentKilobytes();
+            if (run % kSampleEvery == 0) {
+                const long resident = residentKilobytes();
+                // Sizes that cannot be read are all 0 and would pass for flat memory.
+                QVERIFY2(resident > 0, "the resident size cannot be read");
+                samples.push_back({run, resident});
+            }
         }
+        const long residentAt100 = samples.front().kilobytes;
+        const long residentAt1000 = samples.back().kilobytes;
+        const std::string series = sampleSeries(samples);
         // The figures are printed even on success, so the growth can be followed from one build to
         // the next.
         std::cout << "resident memory at run 100: " << residentAt100
                   << " kB, at run 1000: " << residentAt1000 << " kB, growth "
                   << residentAt1000 - residentAt100 << " kB" << std::endl;
-        // The limit is 20 × 1024 = 20480 kB of growth across the 900 runs between the two samples.
-        QVERIFY2(residentAt1000 - residentAt100 < 20 * 1024, "resident memory grows over runs");
+        std::cout << "resident memory by run: " << series << std::endl;
+        // The limit is 20 × 1024 = 20480 kB of growth across the 900 runs between the first sample
+        // and the last. The series in the message tells a steady leak from a single jump.
+        QVERIFY2(residentAt1000 - residentAt100 < 20 * 1024,
+                 ("resident memory grows over runs: " + series).c_str());
     }
 }
 
